The main window opener tests record what a module's hooks do, but two parts of the opening protocol go unchecked. Nothing is recorded for a module's afterQuery step, so it could be skipped or run too late without a test failing. Steps joined to a module through addOpened are not exercised either. Please have the tests pin down that afterQuery runs after the query and before the opened step for openers that query. They should also check that an added step comes after the module's own last step, and stops once its owner is gone.

installRecorders gives every panel hooks that append to r.steps, and the tests compare that list. The recorded steps are before, query, opened and closed. ModuleHooks also has afterQuery, described as the module's own steps once its query has run, and nothing here fills it. An opener that forgot that hook, or called it after opened, would therefore produce exactly the list the tests expect today.

The simplest remedy is to record afterQuery in the same helper, as "panel:after". A separate test with a hook of its own would also work, but it would cover one button, while the helper already serves the sequence test and the data-driven one. The new recorder writes only to r.steps and not to r.queries, so comparisons of r.queries keep their meaning. The comment that counts the helper's hooks has to say five instead of four.

queriesRunWhereTheRowSays compares the full list, so its expectation must grow. For SpeedButton1 the present list is "ScrollBox13:before", "ScrollBox13:query@behind", "ScrollBox13:opened". With the recorder in place it is "ScrollBox13:before", "ScrollBox13:query@behind", "ScrollBox13:after", "ScrollBox13:opened". The other two openers gain their "after" entry at the same point, although their query runs with the panel in front. That is useful in itself, because it shows that the step follows the query wherever the row places it.

In openersRunTheProtocol the only check on r.steps is that the last entry is the opened step. For rows that query, I also compare the last two entries with "after" and "opened". For SpeedButton38 that means "ScrollBox99:after" followed by "ScrollBox99:opened". If the hook were never called, the entry before "opened" would be a different one, probably the query, and the comparison would fail. I do not repeat the whole list there, because the query entry ends in "front" or "behind" depending on the row, and the data table has no column for that.

I restrict this comparison to queried rows deliberately. The description of afterQuery adds that it runs where the query would have run, but for a row without any query that leaves room for interpretation, and how the navigator treats such rows still has to be checked. Asserting a guess would be worse than leaving the existing check on the last entry to cover them. Rows with an empty panel stay outside as well, since the comparison sits inside the same condition as the opened check.

The second gap is addOpened. It wraps the current opened function, calls that first, and then calls the added step only while a QPointer to the owner is still set. Both properties matter to a window that joins a module and may be destroyed earlier than the module: a wrong order would let it act before the module has finished, and a missing owner check would dereference a null pointer. The new test therefore opens SpeedButton1 twice, once with the owner alive and once after it has been destroyed.

With the owner alive, the last two steps must be "ScrollBox13:opened" and "ScrollBox13:added". The steps are then cleared, and after the second opening the last two must be "ScrollBox13:after" and "ScrollBox13:opened". This also shows that the module's own hook survives the loss of the owner. I compare only the ends of the lists, because the second opening starts with the panel already in front, so its query entry would differ for a reason unrelated to this test.

A plain QObject in an inner block is enough as the owner, and its lifetime is then obvious from the braces. The template argument of addOpened has to be given explicitly, because the compiler cannot deduce Owner from a lambda passed where a std::function is expected. The added lambda holds r by reference, as the other recorders do, and r lives until the end of the test. Each call to open is also verified to return true, so a refused opener is reported as such instead of showing up as a puzzling list.

@@ -41,7 +41,7 @@
     QHash<QString, QLabel*> teamOnly;
 };
 
-// Gives each panel in mainPanelSpecs() one team-only label and four hooks that write into r. The
+// Gives each panel in mainPanelSpecs() one team-only label and five hooks that write into r. The
 // hooks keep r and m by reference, so both must be alive whenever a hook runs; name is captured by
 // value because it ends with each turn of the loop.
 void installRecorders(orb::Tmain& m, Recorder& r)
@@ -62,6 +62,7 @@
                            + (m.panelInFront() == m.modulePanel(name) ? QStringLiteral("front")
                                                                      : QStringLiteral("behind"));
         };
+        hooks.afterQuery = [&r, name](const orb::Opener&) { r.steps << name + QStringLiteral(":after"); };
         hooks.opened = [&r, name](const orb::Opener&) { r.steps << name + QStringLiteral(":opened"); };
         hooks.closed = [&r, name] { r.steps << name + QStringLiteral(":closed"); };
         m.navigator().setHooks(name, hooks);
@@ -178,6 +179,11 @@
             // not depend on the window being on screen.
             QCOMPARE(r.teamOnly[panel]->isVisibleTo(m.modulePanel(panel)), teamShown);
             QCOMPARE(r.steps.last(), panel + QStringLiteral(":opened"));
+            // The module's steps after its query come between the query and the last step.
+            if (queried)
+                QCOMPARE(r.steps.mid(r.steps.size() - 2),
+                         (QStringList{panel + QStringLiteral(":after"),
+                                      panel + QStringLiteral(":opened")}));
         }
         // Packs the modes into the bits of the addFlags column: with only the resource mode
         // cleared this is 0 | 2 | 4 = 6.
@@ -201,16 +207,16 @@
         m.navigator().open(QStringLiteral("SpeedButton1"));  // before the panel comes up
         m.navigator().open(QStringLiteral("SpeedButton206")); // after it
         m.navigator().open(QStringLiteral("SpeedButton318")); // after the panel and its tab
-        // Each opener yields before, query and opened in that order. No closed step appears
+        // Each opener yields before, query, after and opened in that order. No closed step appears
         // between them, so moving on to another module does not run the closed hook of the one
         // left behind.
         QCOMPARE(r.steps, (QStringList{
             QStringLiteral("ScrollBox13:before"), QStringLiteral("ScrollBox13:query@behind"),
-            QStringLiteral("ScrollBox13:opened"),
+            QStringLiteral("ScrollBox13:after"), QStringLiteral("ScrollBox13:opened"),
             QStringLiteral("ScrollBox73:before"), QStringLiteral("ScrollBox73:query@front"),
-            QStringLiteral("ScrollBox73:opened"),
+            QStringLiteral("ScrollBox73:after"), QStringLiteral("ScrollBox73:opened"),
             QStringLiteral("ScrollBox101:before"), QStringLiteral("ScrollBox101:query@front"),
-            QStringLiteral("ScrollBox101:opened")}));
+            QStringLiteral("ScrollBox101:after"), QStringLiteral("ScrollBox101:opened")}));
     }
 
     void personalAfterTeamHidesTheRepFiltersAgain()
@@ -364,6 +370,33 @@
         QCOMPARE(m.windowTitle(), orb::Tmain::title()); // the progress caption is gone again
     }
 
+    // A step added to a module runs after the module's own last step, and no longer once its owner
+    // is gone.
+    void anAddedStepRunsLastWhileItsOwnerLives()
+    {
+        MainFixture f;
+        orb::Tmain& m = f.main();
+        Recorder r;
+        installRecorders(m, r);
+        m.enterWorkingState();
+        {
+            QObject owner;
+            m.navigator().hooks(QStringLiteral("ScrollBox13")).addOpened<QObject>(
+                &owner, [&r](QObject&) { r.steps << QStringLiteral("ScrollBox13:added"); });
+            QVERIFY(m.navigator().open(QStringLiteral("SpeedButton1")));
+            QCOMPARE(r.steps.mid(r.steps.size() - 2),
+                     (QStringList{QStringLiteral("ScrollBox13:opened"),
+                                  QStringLiteral("ScrollBox13:added")}));
+        }
+        r.steps.clear();
+
+        // The module's own steps stay in place without the owner.
+        QVERIFY(m.navigator().open(QStringLiteral("SpeedButton1")));
+        QCOMPARE(r.steps.mid(r.steps.size() - 2),
+                 (QStringList{QStringLiteral("ScrollBox13:after"),
+                              QStringLiteral("ScrollBox13:opened")}));
+    }
+
     void closingAModuleShowsTheStartPage()
     {
         MainFixture f;
